The message boxes that the window layer shows for the rest of the program open where the system puts them, normally in the middle of the monitor. On a wide screen with the frame in a corner, a box can appear far from the board it speaks about. Please open these boxes over the middle of the program's main window instead, moved as far as needed to stay inside the work area of that window's monitor. While the main window is minimised, the system's own place is right. Text, caption, icon and button stay as they are.

`message_box` hands its text, caption and icon to `MessageBoxA` with `main_window` as owner and `MB_OK`. The owner decides which window is blocked and, on current systems, which monitor the box appears on, but not where on that monitor it appears. The system normally centres the box on the monitor. `MessageBoxA` has no parameter for a position, so nothing in the present function can bring the box nearer to the frame.

The usual way to influence a standard message box is a `WH_CBT` hook on the calling thread. The hook procedure is told with `HCBT_ACTIVATE` just before a window becomes active, when the box already has its final size, so it can be moved before the user starts reading. The alternative is a dialog of our own, but that would need a resource, its own text layout and its own icon handling. It would also undermine `message_box_lines`, which estimates how many lines a system box can hold. I keep `MessageBoxA` and change only the position.

The hook has to live briefly. `message_box` installs `centre_box` right before the call, and `centre_box` removes it at the first activation of a window owned by `main_window`. If the hook stayed until the box closed, switching to another program and back would activate the box again and undo any move the user had made. `message_box` also removes whatever is left after `MessageBoxA` returns, which covers a box that never became active. If `SetWindowsHookExA` fails, `box_hook` is null and the box simply opens at the system's place.

A box can open while another is already being shown, because a message box dispatches messages while it waits. Normally the first box has given up the hook by then. If it has not, `message_box` sees that `box_hook` is set and installs no second hook, so no handle is overwritten and lost. In that rare case the hook serves whichever box is activated first, and the other keeps the system's place. The hook table in `app/hooks/ui_effects.h` says that message boxes run on the GUI thread, so one static handle is enough and needs no lock.

The position is computed separately for each axis by `centred_start`. Take a work area from 0 to 1920 horizontally, a frame from 100 to 900 and a box 300 pixels wide. Centred on the monitor, the box starts at 810, almost at the frame's right edge. With the new calculation it starts at 100 + (800 - 300) / 2, which is 350, so it lies over the middle of the frame.

The frame may hang partly off the screen. With the same work area and box, a frame from 1500 to 2300 gives a centred start of 1750, and the box would end at 2050. The start is therefore limited to 1920 - 300, which is 1620. The lower limit is applied last, so a box larger than the work area begins at its left or top edge and its caption stays reachable. A minimised frame has no useful rectangle, so `centre_box` checks `IsIconic` and leaves such a box alone.

The work area is already needed in `message_box_lines`, which fetches a `MONITORINFO` for the frame's monitor. I move that query into `frame_work_area` and use it in both places, so the line estimate and the placement always refer to the same monitor. The query keeps `MONITOR_DEFAULTTOPRIMARY`, and `message_box_lines` still returns 0 when the query fails or the font cannot be measured. Its formula for `room` uses the same height, so its results do not change.

The arithmetic in `centred_start` is the part that a test can pin down most easily: the values 350 and 1620 above, and a box wider than the area starting at the area's lower bound. The rest needs a check on a real desktop, including one with the frame on a second monitor and one with it minimised. Since the program probably also runs under Wine, the hook should be tried there too.

@@ -26,6 +26,15 @@
 #include "base/text_ids.h"
 #include "dxp/connection.h"
 
+// The work area of the frame's monitor; false when the system gives none.
+static bool frame_work_area(RECT& area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(main_window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+    area = monitor.rcWork;
+    return true;
+}
+
 static UINT icon_of(int icon) {
     switch (icon) {
     case MESSAGE_WARNING: return MB_ICONEXCLAMATION;
@@ -34,8 +43,42 @@
     }
 }
 
+// Set while a message box is about to open, null at other times.
+static HHOOK box_hook;
+
+static void remove_box_hook() {
+    if (box_hook) UnhookWindowsHookEx(box_hook);
+    box_hook = nullptr;
+}
+
+// Where `size` pixels start when centred on from..to and kept inside
+// low..high; what is larger than low..high starts at low.
+static int centred_start(int size, int from, int to, int low, int high) {
+    int start = from + (to - from - size) / 2;
+    if (start > high - size) start = high - size;
+    return start > low ? start : low;
+}
+
+// Moves the message box over the middle of the frame when it is first
+// activated, once only: the user may move it afterwards. Over a minimised
+// frame it stays where the system put it.
+static LRESULT CALLBACK centre_box(int code, WPARAM wparam, LPARAM lparam) {
+    const HWND box = (HWND)wparam;
+    if (code == HCBT_ACTIVATE && GetWindow(box, GW_OWNER) == main_window) {
+        remove_box_hook();
+        RECT b, f, area;
+        if (!IsIconic(main_window) && GetWindowRect(box, &b) && GetWindowRect(main_window, &f) && frame_work_area(area))
+            SetWindowPos(box, nullptr, centred_start(b.right - b.left, f.left, f.right, area.left, area.right),
+                         centred_start(b.bottom - b.top, f.top, f.bottom, area.top, area.bottom), 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 static void message_box(const char* text, const char* caption, int icon) {
+    if (!box_hook) box_hook = SetWindowsHookExA(WH_CBT, centre_box, nullptr, GetCurrentThreadId());
     MessageBoxA(main_window, text, caption, MB_OK | icon_of(icon));
+    remove_box_hook();
 }
 
 // The lines of the message font that a message box can show on the work area
@@ -54,14 +97,11 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (!measured || tm.tmHeight <= 0 ||
-        !GetMonitorInfoA(MonitorFromWindow(main_window, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        return 0;
+    RECT area;
+    if (!measured || tm.tmHeight <= 0 || !frame_work_area(area)) return 0;
     const int line = tm.tmHeight;
     const int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
-    const int room = (int)(monitor.rcWork.bottom - monitor.rcWork.top) - frame - 24 - 4 * line;
+    const int room = (int)(area.bottom - area.top) - frame - 24 - 4 * line;
     const int lines = room / line - 1;
     return lines > 1 ? lines : 1;
 }
